When a peer sends a file that is larger than the free disk space, we receive block after block until a write fails, and the incomplete file can stay behind and fill the disk. A small last block can even be acknowledged although it never reaches the disk. Please have a file transfer refused at its first block when the file cannot fit, and recheck the space now and then during long transfers. A file must be fully written before its last block counts as received, and a transfer given up for lack of space or a failed write should leave no partial file.

_StoreFileBlock learns that the disk is full only from a short write. It reports progress, calls write on theReceiveFile and compares the result with aBlock.size(). Until that comparison fails, each block is accepted, even if the first header already shows that the file can never fit. The header carries theBlockCount, so the approximate size is known before a single byte is stored.

Take a file of 2,000,000,000 bytes on a disk with 500,000,000 bytes free. With a BlockSize of 65535 the file has 30519 blocks. The present code accepts blocks until the disk is full, around block 7629, and only then logs "Failed to write " and aborts. By then nearly 500 MB have travelled for nothing, and every other program on that disk has run out of space too.

There is a second, quieter gap at the end of a file. QFile buffers small writes, so write can return the full size for a short last block that has not reached the disk. The block is then accepted, and the buffered bytes go out only when the file is closed in _HandOnMessage, where the result of close is not checked. A file of 70,000 bytes shows this: its last block has 4465 bytes, which fit in the buffer, so the comparison passes even on a full disk.

The failure branch also drops the open file without removing it by name. The dispatch thread builds the same ~~~ name and probably cleans up in some cases, but I don't want to rely on that when the disk is full. Removing the partial file where the failure is noticed returns the space at once. If something else has already removed it, QFile::remove simply returns false.

For the early check I compute the least number of bytes still due from the header: this block's thePayloadSize, plus full blocks for all the later ones except the last, plus one byte for the last. I prefer this to theReceiveSize, which comes from the dispatch thread, is 0 when there is no thread, and might describe the file before some packing; I would have to check that. The block count describes what will actually be written here. In the large example the minimum is 1,999,997,131 bytes, so block 0 is refused, and no progress is reported for it.

Because the estimate is a minimum, a file that fits is not refused for rounding up its last block. The price is that a file slightly too large can pass. The 70,000-byte file on a disk with 65,536 bytes free needs at least 65535 + 1 = 65,536 bytes, so block 0 is accepted. Flushing on the last block covers that case: flush returns false, and the transfer fails before the block is acknowledged.

I ask QStorageInfo about the folder rather than the file, after the file is open. Opening with WriteOnly truncates a partial file left from an earlier attempt, so its space already counts as free. Checking before the open would refuse a retry that has enough room. The cost is that an empty partial file exists for a moment on refusal, and the common failure path removes it.

Some file systems cannot say how much space they have. When the storage is not valid or reports a total of 0 or less, I let the transfer go on, because a failed write still ends it as today. On a file system that compresses data, the check can refuse a file that would have fitted after compression. I accept that, since nobody can know the compressed size in advance.

One check at block 0 isn't enough for long transfers, because other programs, or a second peer, may use the space meanwhile. Asking at every block would mean a file system query for each 65535 bytes. I take every 1024th block, which is roughly every 67 MB, and since 0 is a multiple of 1024 the same condition covers the first block. Reserving the space with fallocate would be a stronger guarantee, but not every file system supports it, and a transfer that stalls would keep its whole reservation.

The two failures now need the same steps: log, drop the file, remove it, abort, return false. A local lambda keeps them in one order. The name has to be copied first, because fileName is no longer available once _DropReceiveFile has run. I use the static QFile::remove after the drop instead of remove on the open object, since that one closes the file first, and a flush that fails again there can stop it from removing anything. The text "Failed to write " with the file name stays as it is, and a refusal for space logs "No room for " with the same name. The abort still passes false, as the present branch does.

The comment beside close in _HandOnMessage says that closing writes out what is still buffered. Once the last block is flushed in _StoreFileBlock, that is no longer true, so the comment has to change. The close itself stays, because the file should be released before LockFile runs on the target. Nothing changes in the protocol: the peer sees an unacknowledged block and the same abort as for any failed write.

A test can pin down the refusal without a small disk: a peer announces a file of about two billion blocks and sends only block 0, provided that IsWellFormed lets such a count through, which needs checking. It should expect no acknowledgement, no progress and no ~~~ file. For the flush, the partial name can be a symbolic link to /dev/full, with a file of a few bytes. The present code accepts that block, while afterwards it must stay unacknowledged and the link must be gone. An ordinary file of two blocks should still arrive complete.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -60,6 +61,31 @@
     aPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     aPath.replace(QLatin1String("//"), QLatin1String("/"));
     return aPath;
+}
+
+// The room for a file is checked at its first block and then once in this many blocks, about
+// every 67 MB, as others may fill the disk while a long file arrives.
+constexpr int RoomCheckBlocks = 1024;
+
+// The fewest bytes that the block of this header and those after it can bring. Every block but the
+// last is full, and the last has one byte at least: with 3 blocks, block 0 gives 2 times BlockSize
+// plus 1.
+qint64 leastBytesDue(const HeaderMessage &aHeader)
+{
+    const qint64 later = qint64(aHeader.theBlockCount) - aHeader.theBlockNumber - 1;
+    const qint64 laterBytes = later > 0 ? (later - 1) * Wire::BlockSize + 1 : 0;
+    return aHeader.thePayloadSize + laterBytes;
+}
+
+// Whether the disk that holds an existing folder can take that many bytes more.
+bool hasRoomFor(const QString &aFolder, qint64 aBytes)
+{
+    const QStorageInfo storage(aFolder);
+    // A file system that does not tell its size is given the benefit of the doubt: a write that
+    // fails still ends the transfer.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= aBytes;
 }
 
 } // namespace
@@ -531,7 +557,8 @@
         return true;
     }
     if (type.id == KVFMessageType::eMsgFileTransfer && aLane.theReceiveFile) {
-        // Closing writes out what the file still buffers, before the dispatch thread hears of it.
+        // _StoreFileBlock flushed the last block, so closing has nothing left to write that could
+        // still fail. The file is let go before the dispatch thread hears of it.
         aLane.theReceiveFile->close();
         aLane._DropReceiveFile();
         try {
@@ -568,7 +595,9 @@
 
 // Writes one block of a file. Block 0 asks the dispatch thread for the target and opens a file of
 // that name with ~~~ added, under the receive folder; later blocks go on in the same open file. A
-// failure aborts the transfer and returns false, so the block is not acknowledged.
+// file that the disk has no room for is refused as early as that can be told, and the last block
+// counts as stored only once the file is flushed. A failure aborts the transfer and returns false,
+// so the block is not acknowledged.
 bool CommonSocket::_StoreFileBlock(SocketControl &aControl, DataChannel &aLane, const HeaderMessage &aHeader,
                                    const QByteArray &aBlock)
 {
@@ -603,19 +632,33 @@
         _DoAbort(&aControl, false);
         return false;
     }
+    const QString partial = aLane.theReceiveFile->fileName();
+    // Ends the transfer and gives back the room that its partial file takes. The file is removed
+    // by name after it is dropped, because QFile does not remove an open file whose last flush
+    // fails.
+    const auto giveUp = [&](const QString &aWhat) {
+        logError(aWhat + partial);
+        aLane._DropReceiveFile();
+        QFile::remove(partial);
+        _DoAbort(&aControl, false);
+        return false;
+    };
+    // Block 0 is checked too. The file is open by then, so the room of an older partial file of
+    // the same name is free again and counts.
+    if (aHeader.theBlockNumber % RoomCheckBlocks == 0
+        && !hasRoomFor(QFileInfo(partial).absolutePath(), leastBytesDue(aHeader)))
+        return giveUp(QStringLiteral("No room for "));
     // Counts the bytes up to the end of this block: block 2 with 100 bytes gives 2 times BlockSize
     // plus 100. The cast comes before the multiplication so that large files do not overflow an
     // int.
     DoSigFileProgress(fileNamePart(aLane.theReceivePath), qint64(aHeader.theBlockNumber) * Wire::BlockSize
                           + aHeader.thePayloadSize, aLane.theReceiveSize, aLane.theReceiveFileNumber,
                       aLane.theReceiveFileCount);
-    // A short write, as on a full disk, counts as a failure too.
-    if (aLane.theReceiveFile->write(aBlock) != aBlock.size()) {
-        logError(QStringLiteral("Failed to write ") + aLane.theReceiveFile->fileName());
-        aLane._DropReceiveFile();
-        _DoAbort(&aControl, false);
-        return false;
-    }
+    // A short write, as on a full disk, counts as a failure too. QFile may only buffer a small
+    // block, so the last one is flushed before it is acknowledged.
+    if (aLane.theReceiveFile->write(aBlock) != aBlock.size()
+        || (aHeader.IsLastBlock() && !aLane.theReceiveFile->flush()))
+        return giveUp(QStringLiteral("Failed to write "));
     return true;
 }
 
